While output is held, the buffer in CFolderTreeNtw grows to take every message, and after the hold ends the whole filled part goes to the transport as a single body. A large store batch can therefore exceed kMaxCommandSize, the most the transport carries, even though each message in it is acceptable. Output above that limit should go out as several bodies, each holding whole messages in their original order. If the transport fails partway, the bodies it already accepted must not be sent again, and the rest must stay buffered for the next send. Output within the limit should still travel as one body.

SendFilled passes the complete filled part of m_outBuffer to a single PutMessage call, whatever the value of m_outFill. That is harmless as long as the buffer stays close to its usual size of kOutBufferSize, which is 122880 bytes. It stops being harmless once GetPtr runs under a hold, because then the buffer grows instead of being sent. The only ceiling on that growth is the 32-bit range check on the capacity.

The header describes kMaxCommandSize, 10000000 bytes, as the largest message the transport carries, and SendCommand refuses a larger command. That limit is applied to one command at a time, so nothing applies it to the sum of the commands in a held batch. FolderTreeWork.cpp opens such holds around store batches, and it may well watch the batch size itself. Even so, the layer that builds the transport body is the right place to guarantee that many acceptable messages do not add up to one unacceptable body.

Take three messages of 3999996 bytes each, added under a hold. With its 4-byte length each one occupies 4000000 bytes, so m_outFill reaches 12000000. Today the next flush after the hold makes one PutMessage call with 12000000 bytes, which is over the limit. If the transport reports an error for it, SendFilled returns FT_RET_COMM_ERROR with m_outFill unchanged, so sending again would present exactly the same oversized body.

The output is already a sequence of length-prefixed messages, so it can be divided without any new bookkeeping. I want a helper beside GetU32 that starts at a given offset, steps from one length field to the next, and returns the end of the last whole message that keeps the body within the limit. SendFilled then loops, calling PutMessage once per body. In the example the first body ends at 8000000, because a third message would bring it to 12000000, and the second body carries the remaining 4000000 bytes.

The cut has to fall between messages. GetNextCommand requires the length field and the message to lie inside one received block, so a body that ended in the middle of a message would be rejected by a peer that reads the same way. A division at message boundaries needs nothing new from the receiver, since an ordinary overflow in GetPtr already spreads consecutive messages over separate bodies.

I considered refusing to grow the held buffer past the limit in GetPtr. That would make the caller lose a batch whose messages can all be sent, and sending early is not possible either, because held messages must remain available for RewindOutput. I also considered cutting at kOutBufferSize, but that would split batches that travel as one body today for no benefit. With kMaxCommandSize as the limit, a fill of 172 bytes or of 9000000 bytes still produces a single call with the same bytes, and the helper returns at once without reading any length field.

Several calls bring a case that one call does not have: the transport may accept the first body and fail on the second. If m_outFill stayed as it was, the next flush would repeat messages the peer already has. So after the loop I take the accepted bytes off m_outFill and move the remainder to the front of the buffer. If the second body in the example gets NTW_INTERFACE_RET_NO_MEMORY, SendFilled returns FT_RET_TRY_LATER with m_outFill at 4000000, and the next send starts with the third message. I prefer the move to keeping a sent offset in the object, because an offset would need a new member and every user of m_outFill would have to respect it. The move costs something only after a partial failure.

m_bDataSent needs care for the same reason. It says that data has been sent on this connection, so it should become true as soon as one body is accepted, even when a later one fails. When the very first body fails, nothing changes compared with today: the flag is untouched, the fill is intact, and the returned code is mapped the same way.

A single message can be larger than the limit once its length field is counted. A message of exactly 10000000 bytes occupies 10000004. The helper must still advance in that case, or the loop would never finish, so the first message is always taken and then goes out alone, as it can today. If 100 bytes of other messages follow it, they form a second body. The comment in GetPtr that promises an intact buffer after a failed send also has to change, since only the unsent messages remain there.

A test should hold the output, add the three messages through GetPtr and AddSize, release and flush, then expect bodies of 8000000 and 4000000 bytes whose concatenation equals the buffered bytes. A second test should make the transport busy on the second call, check FT_RET_TRY_LATER and a GetOutFill of 4000000, and confirm that the next Flush sends only the third message. A third should pin that a held batch above kOutBufferSize but within the limit still arrives as one body.

@@ -3,7 +3,8 @@
  * received blocks back into commands. On the send side, SendCommand stamps the item with the
  * peer's version and checks the size. GetPtr then reserves room, Pack writes the body and AddSize
  * writes the u32 length and commits it; Flush and FlushIfDue hand the filled buffer to the network
- * interface. HoldOutput and RewindOutput let a caller take back every message added since a mark.
+ * interface, as several bodies when it holds more than the transport carries in one. HoldOutput and
+ * RewindOutput let a caller take back every message added since a mark.
  * On the receive side, GetNextCommand walks a block from ReceiveBlock one message at a time with
  * m_inPos, parses each one, and gives the block back through ReleaseBlock once it is used up.
  */
@@ -91,6 +92,23 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Where the transport body that begins at `start` ends: after the last whole message that keeps it
+// within `limit` bytes. A first message that is larger by itself is taken alone, so the result is
+// always past `start`. `data` holds `fill` bytes of length-prefixed messages, and `start` is the
+// beginning of one of them.
+DWORD FindBodyEnd(const unsigned char* data, DWORD start, DWORD fill, uint64_t limit)
+{
+    // The usual case: everything left fits, and no length has to be read.
+    if (fill - start <= limit) return fill;
+    DWORD end = start;
+    while (end < fill) {
+        const DWORD next = end + ftwire::kLengthSize + GetU32(data + end);
+        if (end > start && next - start > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 // The PD id counter starts from the tick count at construction.
@@ -171,14 +189,25 @@
         FT_LOG(DBG_LEVEL_ERROR) << "no NtwIntrf\r\n";
         return FT_RET_FATAL;
     }
-    // The whole filled part goes out as one PutMessage. On any failure m_outFill is unchanged, so
-    // the same bytes can be sent again.
-    NTW_INTERFACE_RET r = m_pNet->PutMessage(m_outBuffer.get(), m_outFill);
-    if (r == NTW_INTERFACE_RET_OK) {
+    // The filled part goes out as one PutMessage unless it is larger than the transport carries,
+    // which a batch grown under a hold can be. Then it goes out as several, cut only between
+    // messages, because the receiver needs each message whole inside one block.
+    NTW_INTERFACE_RET r = NTW_INTERFACE_RET_OK;
+    DWORD sent = 0;
+    while (sent < m_outFill) {
+        const DWORD end = FindBodyEnd(m_outBuffer.get(), sent, m_outFill, kMaxCommandSize);
+        r = m_pNet->PutMessage(m_outBuffer.get() + sent, end - sent);
+        if (r != NTW_INTERFACE_RET_OK) break;
         m_bDataSent = true;
-        m_outFill = 0;
-        return FT_RET_OK;
-    }
+        sent = end;
+    }
+    // What the transport took must not go out twice: after a failure only the unsent messages
+    // stay, moved to the front of the buffer, so that they can be sent again.
+    if (sent > 0) {
+        m_outFill -= sent;
+        if (m_outFill > 0) std::memmove(m_outBuffer.get(), m_outBuffer.get() + sent, m_outFill);
+    }
+    if (r == NTW_INTERFACE_RET_OK) return FT_RET_OK;
     if (r == NTW_INTERFACE_RET_NO_MEMORY) return FT_RET_TRY_LATER;
     FT_LOG(DBG_LEVEL_WARNING) << "Network problem: can't send message\r\n";
     return FT_RET_COMM_ERROR;
@@ -197,7 +226,8 @@
     // doubling gives 2000, more than 1200, so the result is 2000 unless kOutBufferSize is larger.
     // After growth the test below no longer holds.
     if (m_outFill + need > m_outCapacity && m_bHold) {
-        // Held output is never sent early: the buffer grows to take the message.
+        // Held output is never sent early: the buffer grows to take the message. It may grow past
+        // what the transport carries in one body; SendFilled divides it after the hold.
         uint64_t capacity = static_cast<uint64_t>(m_outCapacity) * 2;
         if (capacity < m_outFill + need) capacity = m_outFill + need;
         if (capacity < kOutBufferSize) capacity = kOutBufferSize;
@@ -209,8 +239,8 @@
         m_outCapacity = static_cast<DWORD>(capacity);
     }
     // Not held: what is already filled is sent first, and a failed send returns its error with the
-    // buffer intact. If even an empty buffer is too small, it is replaced by one of max(need,
-    // kOutBufferSize) bytes; need fits a DWORD because of the check above.
+    // unsent messages still in the buffer. If even an empty buffer is too small, it is replaced by
+    // one of max(need, kOutBufferSize) bytes; need fits a DWORD because of the check above.
     if (m_outFill + need > m_outCapacity) {
         if (m_outFill > 0) {
             FT_RET r = SendFilled();
